SealWithKey and OpenWithKey each carry their own copy of the AES-256-GCM call sequence: context setup, init, update, tag handling and final step. The two copies also work out the position of the tag in different ways, so anyone who touches the cipher code has to read both and check that they still mirror each other. Please bring the OpenSSL sequence together in one place that serves sealing and opening alike. Nothing may change for callers: same sealed format, same exception text from sealing, same nullopt from opening, and existing sealed values must still open.

SealWithKey and OpenWithKey are two halves of one operation, but the code spells each half out in full. Each creates a TCipherCtx, initialises it with EVP_aes_256_gcm, the key and the nonce, runs an update, handles the tag, runs the final step, and threads a bool named ok through all of it. The real differences are few: the direction of the cipher, the moment at which the tag is handled, and what happens on failure. Those differences are hard to see among so many lines that are nearly equal.

The tag position shows the awkwardness best. SealWithKey keeps a running total, first set to the length from the update and then increased by the length from the final step, and writes the tag at kNonceSize + total. OpenWithKey instead reads the tag at kNonceSize + cipher_size. Both follow the same rule, that the tag lies directly behind the ciphertext, but a reader has to derive the rule twice to be sure that the two expressions agree.

I therefore want one function in the unnamed namespace, RunCipher, that owns the whole OpenSSL sequence and takes the direction as an argument. OpenSSL supports this directly: EVP_CipherInit_ex takes a flag for encrypting or decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They perform the same work as the Encrypt and Decrypt functions used today, so the algorithm, the key and the nonce handling stay the same.

A smaller step would be to share only the context creation and the init call. I decide against it, because the tag handling, which is the part that needs the most care, would stay split across the two functions. I also prefer a small enum, EDirection, to a bare bool parameter, since a call that starts with EDirection::kSeal or EDirection::kOpen explains itself. The int flag that OpenSSL wants is then produced in one spot inside RunCipher.

RunCipher does not need a separate tag pointer. Its contract is that the tag lies behind the ciphertext, so sealing appends it to out and opening expects it behind in. For sealing I keep deriving the position from the lengths that OpenSSL reports, as out + len + final_len, which is what total expresses now. For opening the position is in + size. The input is a pointer to const, because the plain text arrives as a string_view, while EVP_CIPHER_CTX_ctrl takes a mutable pointer. Setting the tag only reads it, so a const_cast at that one call is acceptable, with a comment that says why.

The order of the steps has to survive the merge. When opening, the expected tag must be set before the final step, because GCM checks it there. When sealing, the tag can only be fetched after the final step. Two short branches on either side of EVP_CipherFinal_ex express exactly that. The ok chain stays, so a context that could not be created or an earlier step that failed still skips every later OpenSSL call.

Take the 5-byte secret "hello". Today the buffer has 12 + 5 + 16 = 33 bytes, the update writes 5 bytes at offset 12, the final step adds 0, and the tag goes to offset 17. With RunCipher, out already points at offset 12, len is 5 and final_len is 0, so the tag again starts at offset 17. On opening those 33 bytes, cipher_size is 5 and in points at offset 12, so the tag is read from offset 17 as before. An empty secret gives 28 bytes, a cipher_size of 0 and a tag at offset 12 in both directions, before and after.

Failure reporting stays with the two public functions, because it is the one thing on which they deliberately differ. RunCipher only returns a bool. SealWithKey turns false into the std::runtime_error with the text "Could not protect a secret.", and OpenWithKey turns it into nullopt. The header and the stored format stay untouched, so SealSecret and the JSON store, which rely on these functions, need no adjustment. The comment at the top of the file should mention where the shared sequence lives, and the remarks about the IV length and the tag order should move along with the code they explain.

The existing unit tests already pin down what matters here: a round trip of a normal secret and of an empty one, two seals of the same text that differ, and inputs that must open to nullopt. They should pass unchanged. A worthwhile addition would be a fixed sealed value, made before this work under a known test key, that must still open to its plain text. A round trip alone would not notice if both directions moved the tag to the same wrong place, whereas a fixed value would.

@@ -2,8 +2,9 @@
  * Seals and opens secrets with AES-256-GCM through OpenSSL. SealWithKey draws a random 12-byte
  * nonce, encrypts into the bytes after it, appends the 16-byte tag and base64-encodes the whole
  * behind kSealedPrefix. OpenWithKey strips the prefix, decodes, splits nonce, ciphertext and tag
- * back out and decrypts, with the tag checked in the final step. Both need a 32-byte key; opening
- * reports every failure as nullopt while sealing raises.
+ * back out and decrypts, with the tag checked in the final step. The OpenSSL steps of both
+ * directions live in RunCipher. Both need a 32-byte key; opening reports every failure as nullopt
+ * while sealing raises.
  */
 #include "crypto/sealed_value.h"
 
@@ -25,10 +26,38 @@
 constexpr size_t kTagSize = 16;
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+enum class EDirection { kSeal, kOpen };
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Runs AES-256-GCM over size bytes of in and writes the result to out. The tag lies directly
+// behind the ciphertext: sealing appends it to out, opening expects it behind in and fails when it
+// does not match.
+bool RunCipher(EDirection direction, std::string_view key, const unsigned char* nonce,
+               const unsigned char* in, size_t size, unsigned char* out) {
+  const bool sealing = direction == EDirection::kSeal;
+  TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  int final_len = 0;
+  // The nonce has GCM's default IV length of 12 bytes, so no IV length is set.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce,
+                                     sealing ? 1 : 0) == 1;
+  ok = ok && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) == 1;
+  // The expected tag has to be set before the final step, which is where GCM checks it. The call
+  // only reads the tag, although it takes a mutable pointer.
+  if (!sealing) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                   const_cast<unsigned char*>(in) + size) == 1;
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) == 1;
+  if (sealing) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                   out + len + final_len) == 1;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -41,23 +70,10 @@
   // The buffer is sized up front because GCM ciphertext is as long as the plain text; for a 5-byte
   // secret that is 12 + 5 + 16 = 33 bytes.
   out.resize(kNonceSize + plain.size() + kTagSize);
-  TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  int total = 0;
-  // The nonce is the first 12 bytes of out, which is GCM's default IV length, so no IV length is
-  // set.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
-                                      Bytes(out)) == 1;
-  ok = ok && EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonceSize, &len, Bytes(plain),
-                               static_cast<int>(plain.size())) == 1;
-  total = len;
-  // The final step writes after whatever the update wrote, and total takes its length too, so the
-  // tag lands directly behind the ciphertext.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonceSize + total, &len) == 1;
-  total += len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                 Bytes(out) + kNonceSize + total) == 1;
-  if (!ok) throw std::runtime_error("Could not protect a secret.");
+  if (!RunCipher(EDirection::kSeal, key, Bytes(out), Bytes(plain), plain.size(),
+                 Bytes(out) + kNonceSize)) {
+    throw std::runtime_error("Could not protect a secret.");
+  }
   return kSealedPrefix + Base64Encode(out);
 }
 
@@ -69,19 +85,11 @@
   if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
   const size_t cipher_size = bytes->size() - kNonceSize - kTagSize;
   std::string plain(cipher_size, '\0');
-  TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  int final_len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
-                                      Bytes(*bytes)) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(*bytes) + kNonceSize,
-                               static_cast<int>(cipher_size)) == 1;
-  // The expected tag has to be set before DecryptFinal, which is where GCM checks it; a wrong key
-  // or any altered byte fails there and gives nullopt.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                 Bytes(*bytes) + kNonceSize + cipher_size) == 1;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &final_len) == 1;
-  if (!ok) return std::nullopt;
+  // A wrong key or any altered byte fails the tag check and gives nullopt.
+  if (!RunCipher(EDirection::kOpen, key, Bytes(*bytes), Bytes(*bytes) + kNonceSize, cipher_size,
+                 Bytes(plain))) {
+    return std::nullopt;
+  }
   return plain;
 }
 
